Reading an alert line needs four pieces of state that belong together: the alert table, the message texts, the count and the marker for a used last entry. Today the temperature or pressure version of each piece is picked by its own separate condition, so one wrong pick would silently mix the two kinds, and clearing an entry depends on receiving a matching table and texts. Please have the choice between temperature and pressure made once for the whole set, and have the alert handling work on that set. What is stored, printed and returned must stay as it is.

Once a line is known to be an alert, the code turns `kind` into a `temperature` flag and then evaluates four conditional expressions on that flag. They bind `alerts`, `texts`, `count` and `lastEntryUsed` to either the temperature or the pressure members of `ProgramState`. All four picks are correct today. The weakness is that nothing ties them together: they are one decision written four times, and the compiler accepts any mixture, because the temperature and pressure members have the same types.

A mixture would be hard to notice. If `count` came from the pressure side while `alerts` came from the temperature side, a temperature alert would land at an index that belongs to the other kind, and the wrong counter would advance. Nothing would fail at that moment. `ClearAlert` carries the same risk in a smaller form, since it takes a table and a text array as two independent parameters and trusts the caller to pass a matching pair. Any further per-kind member would need yet another conditional next to the existing ones.

I want a small struct in the anonymous namespace, `AlertStore`, that holds references to the four members, and one function, `AlertStoreOf`, that returns the set for a given `AlertKind`. The temperature names then stand together in one return statement and the pressure names in the other, so a mix-up is visible at a glance. `ClearAlert` takes the store instead of two loose arrays. The loop body keeps its order of steps and reaches everything through `store`.

Regrouping the members inside `ProgramState` itself would be the more thorough cure, but those names are shared by the procedures of the program, so that would spread far beyond this task. Passing `kind` to `ClearAlert` and choosing again inside it would only add another copy of the decision. A struct of references leaves the state's layout alone and needs no copying back, because every write goes straight to the member. The store can be `const` and still allow those writes, since constness of the struct does not extend to what its reference members refer to.

Two inputs show that results stay equal. For the text "KD1000T0C12" followed by a message line, on a fresh state, the present code binds the pressure members, clears entry 0, fills it, stores the message at index 0 and raises `PressureAlertCount` from 0 to 1. With the store, `AlertStoreOf` returns the pressure set and the same writes follow. For a temperature alert that arrives when `TemperatureAlertCount` is already 30, `kAlertEntries - 1` is also 30, so both forms clear and refill entry 30, set `TemperatureAlertEntry30Used` to true and leave the count at 30.

`AlertKind::None` needs a thought, because `AlertStoreOf` gives the pressure set for anything that is not a temperature alert. The present conditionals do the same, and the loop has already moved on with `continue` before the choice is made, so the case does not arise. I state this precondition in the comment above the function rather than add a branch that cannot run. The order of the last steps also matters: the message is stored under the old count, the marker is tested against the old count, and only then does the count advance. An alert with an item that did not fit is still counted before its line number is returned.

No caller has to change, since the signature of `ApplyCustomizationText` stays the same and the new names are local to this source file. A useful test would feed temperature and pressure alerts alternately and check that each kind has its own entries, messages and count. A second one would send 31 alerts of one kind and expect a count of 30, the marker set for that kind only, and entry 30 holding the last alert without leftovers from an earlier one.

@@ -9,11 +9,29 @@
 
 namespace {
 
-void ClearAlert(AlertTable& alerts, AlertTexts& texts, int index)
+// Everything the state keeps for the alerts of one kind.
+struct AlertStore {
+    AlertTable& table;
+    AlertTexts& texts;
+    int16_t& count;        // also the entry the next alert line goes to
+    bool& lastEntryUsed;
+};
+
+// The store of a temperature or pressure alert; the caller has ruled out AlertKind::None.
+AlertStore AlertStoreOf(ProgramState& state, AlertKind kind)
 {
-    for (auto& field : alerts)
+    if (kind == AlertKind::Temperature)
+        return {state.TemperatureAlerts, state.TemperatureAlertTexts,
+                state.TemperatureAlertCount, state.TemperatureAlertEntry30Used};
+    return {state.PressureAlerts, state.PressureAlertTexts,
+            state.PressureAlertCount, state.PressureAlertEntry30Used};
+}
+
+void ClearAlert(const AlertStore& store, int index)
+{
+    for (auto& field : store.table)
         field[static_cast<size_t>(index)] = 0;
-    texts[static_cast<size_t>(index)].clear();
+    store.texts[static_cast<size_t>(index)].clear();
 }
 
 } // namespace
@@ -37,25 +55,20 @@
         const AlertKind kind = AlertKindOf(prepared);
         if (kind == AlertKind::None)
             continue;
-        const bool temperature = kind == AlertKind::Temperature;
-        AlertTable& alerts = temperature ? state.TemperatureAlerts : state.PressureAlerts;
-        AlertTexts& texts = temperature ? state.TemperatureAlertTexts : state.PressureAlertTexts;
-        int16_t& count = temperature ? state.TemperatureAlertCount : state.PressureAlertCount;
-        bool& lastEntryUsed =
-            temperature ? state.TemperatureAlertEntry30Used : state.PressureAlertEntry30Used;
+        const AlertStore store = AlertStoreOf(state, kind);
 
         // Past 30 alerts of a kind, each further one replaces the last entry as a whole, so
         // that entry never mixes the display time or colour of an earlier line into the new one.
-        ClearAlert(alerts, texts, count);
-        const AlertLine alert = ReadAlertLine(prepared, kind, alerts, count);
+        ClearAlert(store, store.count);
+        const AlertLine alert = ReadAlertLine(prepared, kind, store.table, store.count);
         printLine(alert.thresholdCharacters);
         // The message, as it stands; when the alert line was the last line it stays empty.
         if (i + 1 < lines.size())
-            texts[static_cast<size_t>(count)] = lines[++i];
+            store.texts[static_cast<size_t>(store.count)] = lines[++i];
         // Counting stops at the last entry; the flag tells the alert check that it holds a line.
-        if (count == kAlertEntries - 1)
-            lastEntryUsed = true;
-        count = static_cast<int16_t>(std::min(count + 1, kAlertEntries - 1));
+        if (store.count == kAlertEntries - 1)
+            store.lastEntryUsed = true;
+        store.count = static_cast<int16_t>(std::min(store.count + 1, kAlertEntries - 1));
         if (!alert.complete)
             return lineNumber;   // an item of the alert line did not fit
     }
